Sorting the Sound Library list by a text column compares raw characters. "Grand 10" therefore comes before "Grand 9", version 1.10 before 1.9, and every name starting with a capital before any name in lower case. Sounds that the clicked column does not tell apart, such as all cached ones, get no defined order at all. Name, version, size description and status should sort without regard to case and with numbers ordered by value. Sounds equal in the clicked column should follow by name, then version, then their position in the loaded list, whichever direction is chosen.

A click on a column header fills one key per sound and passes the keys to SortItems, which calls ListCompareFunction for pairs of rows. For the text columns the key is the wxString itself, and CompareKeys returns a.compare(b). That is a plain character comparison, and it is the cause of the first half of the problem.

Take the names "Grand 9" and "Grand 10". They agree up to the space, and then '9' is compared with '1'. CompareKeys returns a positive value for "Grand 9" against "Grand 10", so an ascending sort puts 10 before 9. Versions suffer in the same way, because "1.10" is placed before "1.9". Case is the other trap: "Brass" comes before "alto", since 'B' has a lower code than 'a'.

The second half of the problem is in ListCompareFunction, which returns 0 as soon as the keys of the clicked column are equal. That is rare for names but normal for the cache and instrument columns, whose keys are only 0 and 1. A click there splits the list into two groups and says nothing about the order inside them. What the user sees then depends on how the list control's sort treats equal rows, so I don't want to rely on it.

For the texts I cut each one into runs: digits in one run, everything else in the next, in lower case and with leading zeros dropped. "Grand 10" becomes "grand " and "10", and "Grand 9" becomes "grand " and "9". When both runs are numbers, the longer one is the larger, because no leading zeros remain. Equal lengths are decided by the ordinary character comparison. So 9 comes before 10, and "1.9" before "1.10".

I don't convert the digit runs to integers. A long digit string in a name could overflow int64_t, and then the comparison would need a rule for that case. Comparing length first and characters second gives the same order as the values for any number of digits, and it needs no limit.

The comparison must be a consistent ordering, because I intend to hand it to std::sort. A run that is not a number starts with a character either below '0' or above '9', so it falls before all numbers or after all of them. When one list of runs is the beginning of the other, the shorter one comes first. An empty text has no runs and therefore still sorts before any other text, which matters for sounds without a status text or a size description.

Only the ten ASCII digits count as digits. Recognising digits of other scripts would break the argument that number runs occupy one contiguous range of characters. I see no need for them in sound names or versions.

Ties are broken by name, then by version, and finally by the index in m_items. The index makes the order total, so no two sounds compare as equal and the result no longer depends on whether the sort is stable. These tie-breakers stay ascending even when the clicked column is descending. Someone who puts the cached sounds on top by sorting in descending order still wants to read the names from A to Z within that group.

The present code gets the descending direction by negating the final result. That cannot stay as it is, because it would reverse the tie-breakers along with the column. The direction therefore has to apply to the clicked column alone, before name and version are consulted.

Splitting texts is dearer than holding a wxString, and a comparison may now go through three sets of keys. I don't want that work inside the list control's callback. SSortKeys can arrange the indexes once with std::sort and record the place of each sound, after which ListCompareFunction only compares two places. The callback then needs neither the panel nor the direction, so the panel pointer can go. SSortKeys is defined in this source file, so all of this stays local to it.

Name and version keys are now needed for every column, so the loop that fills them can no longer be limited to the columns from kColName to kColSize. Its last branch is an unconditional else that writes the byte size into numbers. If the loop simply ran for all columns, that branch would overwrite the cache and instrument states, and for the status column it would write into a vector that was never resized. It therefore has to become an explicit test for kColSize.

A column outside the known range currently gets a zero key for each sound, so no row is preferred over another. I keep that outcome by not arranging anything in that case. The places stay empty, and ListCompareFunction returns 0 for any index outside them. The same check covers a row whose item data does not match a sound, as the present bounds checks do.

Some results will look different, and that is intended. "1.05" and "1.5" count as the same version, because the leading zero is dropped, and "Grand" and "grand" count as the same name. Such pairs fall through to the next criterion and end with the index. Sizes are still compared as byte counts, so only their ties change, and a sound without a file still has the size 0.

A test should click the name column with "Grand 10", "Grand 9", "alto" and "Brass" and expect alto, Brass, Grand 9, Grand 10, and the exact reverse after a second click. Another should sort by version with 1.9 and 1.10. The most useful one has several sounds with the same cache state in mixed name order: the names must run upwards within the group in both directions. Two sounds with equal name and version should keep their order in m_items either way.

@@ -8,6 +8,9 @@
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Brusk::FileManager::View
 {
@@ -18,9 +21,52 @@
 const wxString kSortMarkAscending = wxString(" ") + wxUniChar(0x25B2);
 const wxString kSortMarkDescending = wxString(" ") + wxUniChar(0x25BC);
 
-int CompareKeys(const wxString& a, const wxString& b)
-{
-    return a.compare(b);
+// Only the ASCII digits count: they are contiguous, so any other character lies below or above all
+// of them, which CompareKeys relies on.
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text cut up for sorting: runs of digits and runs of other characters in turn. No run is empty.
+using TextRuns = std::vector<wxString>;
+
+// The runs are in lower case and numbers lose their leading zeros, so "Grand 010b" gives "grand ",
+// "10" and "b". An empty text has no runs.
+TextRuns SplitText(const wxString& text)
+{
+    TextRuns runs;
+    const wxString lower = text.Lower();
+    bool inNumber = false;
+    for (const wxUniChar c : lower)
+    {
+        const bool digit = IsDigit(c);
+        if (runs.empty() || digit != inNumber)
+            runs.emplace_back();
+        else if (digit && runs.back() == "0")
+            runs.back().clear();  // a leading zero, as another digit follows it
+        inNumber = digit;
+        runs.back() += c;
+    }
+    return runs;
+}
+
+// Orders texts without regard to case and the numbers in them by value: "Grand 9" comes before
+// "Grand 10", and "1.9" before "1.10". A text that is the beginning of another one comes first.
+int CompareKeys(const TextRuns& a, const TextRuns& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        const bool numbers = IsDigit(a[i][0]) && IsDigit(b[i][0]);
+        if (numbers && a[i].length() != b[i].length())
+            return a[i].length() < b[i].length() ? -1 : 1;
+        if (const int result = a[i].compare(b[i]))
+            return result;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 // Compares instead of subtracting, since a 64-bit difference cut down to int could lose its sign.
 int CompareKeys(int64_t a, int64_t b)
@@ -76,31 +122,68 @@
     return !m_search->GetValue().empty();
 }
 
-// The key of each row is worked out once per sort; the comparison only reads them.
+// The keys of each sound are worked out once per sort. Arrange turns them into the place of each
+// sound in the sorted list, and the list's comparison function reads nothing but those places.
 struct CSoundLibraryPanel::SSortKeys
 {
-    // Gives the static comparison function access to the sort direction.
-    const CSoundLibraryPanel* panel = nullptr;
-    std::vector<wxString> texts;
+    // The keys of the clicked column.
+    std::vector<TextRuns> texts;
     std::vector<int64_t> numbers;
     // Tells which of the two vectors is filled; both are indexed by position in m_items, as the
     // item data is.
     bool text = false;
+    // These decide between sounds that the clicked column does not tell apart, for example all
+    // those that are cached. They are filled for every column.
+    std::vector<TextRuns> names;
+    std::vector<TextRuns> versions;
+    // The place of each sound, again by position in m_items; empty until Arrange has run.
+    std::vector<size_t> places;
+
+    // Negative if the clicked column puts sound a before sound b in ascending order, positive if it
+    // puts it after, and 0 if both have the same key.
+    int CompareColumn(size_t a, size_t b) const
+    {
+        return text ? CompareKeys(texts[a], texts[b]) : CompareKeys(numbers[a], numbers[b]);
+    }
+
+    // The direction applies to the clicked column alone: sounds that are equal there always run
+    // upwards by name and version. The index comes last, so that no two sounds are equal and the
+    // order does not depend on the sort being stable.
+    bool IsBefore(size_t a, size_t b, bool ascending) const
+    {
+        if (const int result = CompareColumn(a, b))
+            return ascending ? result < 0 : result > 0;
+        if (const int result = CompareKeys(names[a], names[b]))
+            return result < 0;
+        if (const int result = CompareKeys(versions[a], versions[b]))
+            return result < 0;
+        return a < b;
+    }
+
+    // Needs the keys of the clicked column, the names and the versions of all sounds.
+    void Arrange(bool ascending)
+    {
+        std::vector<size_t> order(names.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [this, ascending](size_t a, size_t b) { return IsBefore(a, b, ascending); });
+        // order gives the sound at each place; the comparison function needs the reverse.
+        places.resize(order.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            places[order[place]] = place;
+    }
 };
 
-// Rows whose item data lies outside the keys compare as equal. For sizes 300 and 100 the result is
-// 1 when ascending and -1 when descending, so one set of keys serves both directions.
+// Rows whose item data lies outside the places compare as equal. The sort direction is already part
+// of the places, so the result is not reversed here.
 int wxCALLBACK CSoundLibraryPanel::ListCompareFunction(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortKeys)
 {
     const SSortKeys& keys = *reinterpret_cast<const SSortKeys*>(sortKeys);
-    const CSoundLibraryPanel& panel = *keys.panel;
-    int result = 0;
+    const std::vector<size_t>& places = keys.places;
     const size_t a = size_t(item1), b = size_t(item2);
-    if (keys.text && a < keys.texts.size() && b < keys.texts.size())
-        result = CompareKeys(keys.texts[a], keys.texts[b]);
-    else if (!keys.text && a < keys.numbers.size() && b < keys.numbers.size())
-        result = CompareKeys(keys.numbers[a], keys.numbers[b]);
-    return panel.m_sortAscending ? result : -result;
+    if (a >= places.size() || b >= places.size())
+        return 0;
+    return CompareKeys(int64_t(places[a]), int64_t(places[b]));
 }
 
 void CSoundLibraryPanel::OnColumnClicked(wxListEvent& event)
@@ -114,7 +197,6 @@
     m_sortColumn = c;
 
     SSortKeys keys;
-    keys.panel = this;
     keys.text = (c >= kColName && c <= kColSizeDescription) || c == kColStatus;
     const size_t n = m_items.size();
     if (keys.text)
@@ -132,28 +214,36 @@
             keys.numbers[i] = c == kColCache ? library.FileExistsInCache(url) : library.FileExistsOnKeyboard(url);
         }
     }
-    for (size_t i = 0; i < n && c >= kColName && c <= kColSize; ++i)
+    // Names and versions are split whatever the clicked column is, since they order the sounds that
+    // it does not tell apart.
+    keys.names.resize(n);
+    keys.versions.resize(n);
+    for (size_t i = 0; i < n; ++i)
     {
         const SoundLibrary::SoundItem& item = m_items[i];
         const SoundLibrary::FileData* file =
             item.selectedFile < item.files.size() ? &item.files[item.selectedFile] : nullptr;
+        keys.names[i] = SplitText(item.name);
+        keys.versions[i] = SplitText(item.version);
+        // The keys of the other columns are filled before and after this loop and must be left
+        // alone here.
         if (c == kColName)
-            keys.texts[i] = item.name;
+            keys.texts[i] = keys.names[i];
         else if (c == kColVersion)
-            keys.texts[i] = item.version;
+            keys.texts[i] = keys.versions[i];
         else if (c == kColSizeDescription)
-            keys.texts[i] = file ? file->sizeDescription : wxString();
-        else
+            keys.texts[i] = SplitText(file ? file->sizeDescription : wxString());
+        else if (c == kColSize)
             keys.numbers[i] = file ? file->sizeBytes : 0;
     }
     // The status texts are those kept when the rows were last filled; an item without one sorts as
     // an empty text.
     for (size_t i = 0; i < n && c == kColStatus; ++i)
-        keys.texts[i] = i < m_statusTexts.size() ? m_statusTexts[i] : wxString();
-    // A column outside the known range gets equal keys, so the comparison has no preference
-    // between rows.
-    if (c < 0 || c >= kColumnCnt)
-        keys.numbers.assign(n, 0);
+        keys.texts[i] = SplitText(i < m_statusTexts.size() ? m_statusTexts[i] : wxString());
+    // For a column outside the known range the places stay empty, so the comparison has no
+    // preference between rows.
+    if (c >= 0 && c < kColumnCnt)
+        keys.Arrange(m_sortAscending);
     // The keys are a local object passed by address, which works because SortItems finishes all
     // comparisons before it returns.
     m_list->SortItems(&CSoundLibraryPanel::ListCompareFunction, wxIntPtr(&keys));
